An exercise year typed short, such as "19", is accepted by the export as the year 19, so the run covers a period nobody meant instead of being refused. The export should take an exercise only when it is written as a full four-digit year without a leading zero, still allowing blanks around it. Anything else, including "02019" or "+2019", should raise the existing invalid-exercise error.

PeriodoDaReferencia trims Y, converts it with toInt and then checks only that the conversion succeeded and that the number lies between 1 and 9999. That bounds the value but says nothing about how the year is written. The header describes Y as the exercise year in four digits, and the current check does not enforce it: a year cut short is still a small positive number, so it passes.

With R "03" and Y "19", toInt gives 19, the range check accepts it, and the function goes on to build a period in the year 19. The period's dates probably end up in the statements' bounds, and UGeraArquivoTXT.cpp builds the file-name prefix from sDtFim, so the likely outcome is a run that finds little or nothing and files named for the wrong year. Under the new check the same call throws ConversionError with "'19' não é um exercício válido". With Y "2019 ", both the present and the new code trim the blank and obtain 2019.

I check the written form with a regular expression on the trimmed text: a first digit from 1 to 9 followed by exactly three more digits. Raising the lower bound to 1000 would be a smaller change and would stop "19" and "0019", but it would still let "02019" and "+2019" through, because toInt reads both as 2019. Completing "19" to 2019 is the other option, but it means guessing a century for a fiscal period, and I prefer to have the user correct the field. The check goes into a small local function, AnoDoExercicio, so that PeriodoDaReferencia receives a year that is already valid and the rule has one place to be explained.

The separator "==" has to keep returning nullopt before the year is looked at, so the call stays after that test. The yearly reference "13" uses the same ano as the months, so it gets the stricter check too. The exception type and its text stay as they are, with Y quoted as it was given, blanks included. A caller that already copes with "abc" therefore meets nothing new in kind, only more inputs that lead there. Since the pattern admits just four ASCII digits, toInt cannot fail afterwards and its ok flag is no longer needed.

A test should pin down that "19", "999", "0019", "02019" and "+2019" throw ConversionError, for a month and for "13" alike. It should also show that "1000", "9999" and "2019 " are accepted, which fixes both ends of the range and the trimming. One more case should call the function with "==" and the year "19" and expect nullopt, because that guards the order of the two checks. "0", "abc" and "10000" throw today and must go on throwing.

@@ -18,17 +18,31 @@
 #include "platform/sql/Errors.h"
 #include "shell/PeriodoMes.h"
 
+namespace {
+
+// The exercise year written in Y, blanks around it allowed. The year has to be written whole, in
+// four digits and without a leading zero. A range check on the number alone is not enough: "19"
+// and "0019" would pass as the year 19, and the run would cover a period nobody meant. The
+// century is not guessed either; the text is refused, and the message quotes it as it was given.
+int AnoDoExercicio(const QString& Y) {
+    static const QRegularExpression anoValido(QStringLiteral("^[1-9][0-9]{3}$"));
+    const QString ano = Y.trimmed();
+    if (!anoValido.match(ano).hasMatch())
+        throw platform::sql::ConversionError(
+            QStringLiteral("'%1' não é um exercício válido").arg(Y));
+    // Four digits always fit, so the conversion cannot fail here.
+    return ano.toInt();
+}
+
+}  // namespace
+
 namespace sagres {
 
 std::optional<Periodo> PeriodoDaReferencia(const QString& R, const QString& Y) {
     // The separator is checked before the year, so it yields nullopt even when Y is not a number.
     if (R == QLatin1String("==")) return std::nullopt;
-    bool anoOk = false;
-    const int ano = Y.trimmed().toInt(&anoOk);
-    // "2019 " passes after trimming; "0", "abc" or "10000" throw.
-    if (!anoOk || ano < 1 || ano > 9999)
-        throw platform::sql::ConversionError(
-            QStringLiteral("'%1' não é um exercício válido").arg(Y));
+    // "2019 " passes after trimming; "19", "0019", "abc" or "10000" throw.
+    const int ano = AnoDoExercicio(Y);
     Periodo p;
     if (R == QLatin1String("13")) {
         const shell::PeriodoMes anual = shell::PeriodoMes::FinalAnual(ano);
